The texture readers only understand a bare "MD20" block. Given a whole later-client model file, where that block is the payload of an "MD21" chunk, they count offsets from the start of the file. They then miss names, misjudge what a skin draws, and can blank the wrong bytes. Please let all four functions accept such a file directly, including when other chunks precede "MD21". Results should match those for the payload alone, even when the file is cut short. Clearing a name should work in place and keep the file's size. Bare blocks must behave as today.

The functions in this file share one assumption: the first byte of `model` is the first byte of the "MD20" block. `forEachTextureEntry` builds its `M2Fields header` over the whole vector and reads `kTextureCount` and `kTextureTable` from it. `readTextureNames` adds a name offset to `model.data()`, `skinDrawsTexture` does the same with the texture lookup, and `clearTextureName` writes at `model.begin()` plus a computed offset. The module's header states the assumption, because it asks for either the whole older file or the payload of an "MD21" container.

A later client's file is a sequence of chunks, each with a four-byte tag, a u32 payload length and the payload. When "MD21" comes first, its payload starts at byte 8, and every offset stored in the block counts from there. If the whole file is passed today, each read lands eight bytes too early. Nothing reports this, since the bounds checks only ask whether an offset lies inside the vector.

A small example shows the effect. I take a block of 162 bytes, zero except for its tag and the following fields. The texture count at 0x50 is 1 and the table offset at 0x54 is 136. The one entry is plain, with name length 6 and name offset 152, where "a.blp" and a zero byte are stored. The lookup count at 0x80 is 1 and the lookup offset at 0x84 is 160, where a u16 zero refers to entry 0. Wrapped in an "MD21" chunk, the file is 170 bytes long.

With the present code, `readTextureNames` reads the count from file offset 0x50, which is offset 72 of the block and holds 0, so it returns an empty list. `skinDrawsTexture`, asked about entry 0 with a skin whose batch uses lookup index 0, reads a lookup count of 0. `usable` becomes 0 and the answer is false, although the batch does draw that texture.

`clearTextureName` is worse, because it writes. It reads a table offset of 0, computes `at` as 8 for index 0, finds that this range fits in 170 bytes, and zeroes file bytes 8 to 15. Those are the first eight bytes of the payload, including its "MD20" tag. The function returns true, while the name it should have cleared is still there.

The common cause is that no step decides where the block begins, so I want exactly one place that does. An internal `ModelBlock` holds a pointer to the block, its size and its start within the buffer, and `locateModelBlock` produces it. Code that reads a stored offset then adds it to `block.data` and checks it against `block.size`. The start is needed only by `clearTextureName`, which has to turn a block offset back into a position in the caller's vector.

The simplest alternative is to copy the payload into a new vector and run the present code on that copy. It would serve the readers, but `clearTextureName` modifies its argument and would have to copy the result back, and `creatureSkinSlots` calls `skinDrawsTexture` for one entry at a time, so the copy could be repeated. A view costs no allocation and suits `M2Fields`, which already takes a pointer and a size. Asking callers to unwrap the container keeps the silent failure, so I reject that as well.

The rule for finding the block has to leave bare blocks alone. A buffer that opens with "MD20" is returned whole at once. Without that early return, the walk would treat the u32 after the tag as a chunk length and could land on unrelated bytes further on. Any other buffer is walked chunk by chunk until "MD21" turns up. If it never does, the whole buffer is used, so an untagged buffer such as the tests' 87 zero bytes keeps its present answer.

The walk itself is safe on damaged input. It continues only while the eight header bytes at `at` lie inside the buffer, and each step moves `at` forward by at least those eight bytes, even when a length is 0. The lengths are u32 values added in 64 bits, so a huge one moves `at` past the end and ends the loop instead of wrapping.

A file cut in the middle of its "MD21" payload needs a decision. I could treat it as holding no block, but the walker over a bare block still visits the entries that lie wholly inside a shortened buffer, and the container should behave the same way. I therefore limit the size to the bytes actually present. If only 150 payload bytes of the example remain, the entry at 136 would end at 152, so no name is read and `clearTextureName` returns false, exactly as for the same 150 bytes passed alone.

Using the block's size also matters at the other end. Chunks may follow "MD21", and their bytes are not part of the block. If the checks still used `model.size()`, a damaged name offset could take text from a following chunk and return it as a file name. With `block.size`, such an offset counts as out of range and the entry is unnamed, which is what the payload alone gives.

For the full example the block now starts at 8 and has size 162. The count is 1, the entry occupies 136 to 151, and the name range ends at 158, so `readTextureNames` returns "a.blp" with index 0. In `skinDrawsTexture`, `usable` is 1 and the answer is true. `clearTextureName` computes `at` as 144 and zeroes file bytes 152 to 159, which are the entry's length and offset fields. No chunk length changes, because the vector keeps its size. If a chunk with a 4-byte payload comes first, "MD21" sits at 12 and the block starts at 20, with the same results.

The public signatures stay as they are. The import calls these functions with `later.model`, which is probably already the unwrapped payload; that opens with "MD20" and so takes the early return. In `skinDrawsTexture` the order of the early answers also stays: an empty index list is still false before anything else is examined, and a block too short for the lookup fields still gives true. `creatureSkinSlots` passes the located block to the walker and the original vector to `skinDrawsTexture`, which finds the block itself.

Tests should compare results instead of repeating numbers. For one bare model, each function should give the same answer for the model alone, wrapped in "MD21", wrapped behind another chunk, and followed by another chunk. A container cut inside its payload should match the bare block cut at the same point. For `clearTextureName`, the test should also check that only the eight name bytes of the chosen entry change and that the vector's size does not.

@@ -4,6 +4,8 @@
  * forEachTextureEntry feeds both readTextureNames and creatureSkinSlots, and creatureSkinSlots
  * asks skinDrawsTexture about one entry at a time. Every field is checked against the buffer
  * before it is read, so a short or damaged buffer yields an empty list or a fixed answer.
+ * A model may be a bare "MD20" block or a whole later-client file that carries the block in an
+ * "MD21" chunk: locateModelBlock finds the block, and all reads of the model go through it.
  * clearTextureName is the only function here that changes its input.
  */
 #include "updates/model_textures.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A later client's model file is a row of chunks: a four-byte tag, the payload length as u32, then
+// the payload. The payload of the "MD21" chunk is a block like the whole file of the older client.
+constexpr char kBlockTag[] = "MD20";
+constexpr char kContainerTag[] = "MD21";
+constexpr size_t kTagBytes = 4;
+constexpr uint32_t kChunkLength = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // tag and length, before the payload
+
+// The texture fields of a model count from the start of its "MD20" block.
 constexpr uint32_t kTextureCount = 0x50;
 constexpr uint32_t kTextureTable = 0x54;
 constexpr uint32_t kTextureLookupCount = 0x80;
@@ -40,12 +51,44 @@
 constexpr uint32_t kBatchTextureCount = 0x0E;
 constexpr uint32_t kBatchFirstLookup = 0x10;
 
-/// Calls `visit(index, entry)` for every texture entry that lies wholly inside the model, in
+/// The "MD20" block of a model buffer. The offsets stored in the block count from its first byte,
+/// so they are added to `data` and checked against `size`, not against the whole buffer.
+struct ModelBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t start = 0;  // where the block begins in the buffer
+
+    M2Fields fields() const { return M2Fields(data, size); }
+};
+
+/// Finds the block of a model buffer: the payload of its "MD21" chunk, or the whole buffer when it
+/// opens with "MD20" or holds no such chunk. A payload length that passes the buffer's end is cut
+/// to the bytes present, so a shortened container reads like the same block shortened on its own.
+ModelBlock locateModelBlock(const std::vector<uint8_t>& model) {
+    const ModelBlock whole{model.data(), model.size(), 0};
+    const M2Fields chunks(model);
+    // In a bare block the u32 after the tag is no chunk length, so it must not be walked.
+    if (chunks.holds(0, kTagBytes) && std::memcmp(model.data(), kBlockTag, kTagBytes) == 0) return whole;
+    uint64_t at = 0;
+    // Each step passes at least one chunk header, so the walk ends even on zero lengths.
+    while (chunks.holds(at, kChunkHeaderBytes)) {
+        const uint64_t payload = at + kChunkHeaderBytes;
+        const uint64_t length = chunks.u32(at + kChunkLength);
+        if (std::memcmp(model.data() + at, kContainerTag, kTagBytes) == 0) {
+            const uint64_t present = std::min<uint64_t>(length, model.size() - payload);
+            return {model.data() + payload, static_cast<size_t>(present), static_cast<size_t>(payload)};
+        }
+        at = payload + length;
+    }
+    return whole;
+}
+
+/// Calls `visit(index, entry)` for every texture entry that lies wholly inside the block, in
 /// table order; nothing when the table's count is 0 or beyond the limit.
 template <typename Visit>
-void forEachTextureEntry(const std::vector<uint8_t>& model, Visit visit) {
-    if (model.size() < kTableHeaderBytes) return;
-    const M2Fields header(model);
+void forEachTextureEntry(const ModelBlock& block, Visit visit) {
+    if (block.size < kTableHeaderBytes) return;
+    const M2Fields header = block.fields();
     const uint32_t count = header.u32(kTextureCount);
     const uint32_t table = header.u32(kTextureTable);
     if (count == 0 || count > kMaxModelTextures) return;
@@ -53,10 +96,10 @@
         // The sum is done in 64 bits so a table offset near 2^32 cannot wrap to a small in-range
         // value.
         const uint64_t at = uint64_t(table) + uint64_t(kTextureEntrySize) * i;
-        // Entries lie at rising offsets, so once one falls outside the buffer every later one does
+        // Entries lie at rising offsets, so once one falls outside the block every later one does
         // too.
-        if (!rangeFits(at, 1, kTextureEntrySize, model.size())) return;
-        visit(i, M2Fields(model.data() + at, kTextureEntrySize));
+        if (!rangeFits(at, 1, kTextureEntrySize, block.size)) return;
+        visit(i, M2Fields(block.data + at, kTextureEntrySize));
     }
 }
 
@@ -67,15 +110,17 @@
     std::vector<std::string> names;
     named.clear();
     if (unnamed) unnamed->clear();
-    forEachTextureEntry(model, [&](uint32_t index, const M2Fields& entry) {
+    const ModelBlock block = locateModelBlock(model);
+    forEachTextureEntry(block, [&](uint32_t index, const M2Fields& entry) {
         // Only plain entries carry file names; creature skin entries appear in neither output
         // list.
         if (entry.u32(0) != kPlainTexture) return;
         const uint32_t length = entry.u32(8);
         const uint32_t offset = entry.u32(12);
         std::string name;
-        if (length != 0 && rangeFits(offset, length, 1, model.size())) {
-            const char* begin = reinterpret_cast<const char*>(model.data() + offset);
+        // Chunks after the block are no part of it, so a name may not reach into them.
+        if (length != 0 && rangeFits(offset, length, 1, block.size)) {
+            const char* begin = reinterpret_cast<const char*>(block.data + offset);
             const void* nul = std::memchr(begin, '\0', length);
             // Without a zero byte the whole stored length becomes the name.
             name.assign(begin, nul ? static_cast<const char*>(nul) - begin : length);
@@ -96,20 +141,21 @@
                       const std::vector<uint64_t>& indices) {
     if (indices.empty()) return false;
     if (skin.size() < kSkinHeaderBytes || std::memcmp(skin.data(), "SKIN", 4) != 0) return true;
-    if (model.size() < kLookupHeaderBytes) return true;
+    const ModelBlock block = locateModelBlock(model);
+    if (block.size < kLookupHeaderBytes) return true;
     const M2Fields skinFields(skin);
-    const M2Fields modelFields(model);
+    const M2Fields modelFields = block.fields();
     const uint32_t batches = skinFields.u32(kBatchCount);
     const uint32_t batchTable = skinFields.u32(kBatchTable);
     const uint32_t lookupCount = modelFields.u32(kTextureLookupCount);
     const uint32_t lookupOffset = modelFields.u32(kTextureLookupOffset);
 
-    // Lookup entries from the lookup count on, and those past the model's end, are passed over.
+    // Lookup entries from the lookup count on, and those past the block's end, are passed over.
     // Counting the listed entries among the usable ones once lets each batch be answered at
     // once, however many textures it claims: a damaged skin costs no more than its length.
-    const uint64_t usable = lookupOffset > model.size()
+    const uint64_t usable = lookupOffset > block.size
                                 ? 0
-                                : std::min<uint64_t>(lookupCount, (model.size() - lookupOffset) / 2);
+                                : std::min<uint64_t>(lookupCount, (block.size - lookupOffset) / 2);
     std::vector<uint64_t> listed = indices;
     std::sort(listed.begin(), listed.end());
     // listedBefore[k] counts listed textures among the first k usable lookup entries. Example:
@@ -134,17 +180,21 @@
 }
 
 bool clearTextureName(std::vector<uint8_t>& model, uint64_t index) {
-    const uint64_t table = M2Fields(model).u32(kTextureTable);
+    const ModelBlock block = locateModelBlock(model);
+    const uint64_t table = block.fields().u32(kTextureTable);
     // The 8 bytes at +8 hold the name length and the name offset, so zeroing them clears both.
     const uint64_t at = table + kTextureEntrySize * index + kNameFields;
-    if (model.size() < kTableHeaderBytes || !rangeFits(at, 1, kNameFields, model.size())) return false;
-    std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(at), kNameFields, uint8_t(0));
+    if (block.size < kTableHeaderBytes || !rangeFits(at, 1, kNameFields, block.size)) return false;
+    // `at` counts from the block; the bytes to clear are found from the start of the buffer. No
+    // chunk length changes, as the buffer keeps its size.
+    const uint64_t inBuffer = block.start + at;
+    std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(inBuffer), kNameFields, uint8_t(0));
     return true;
 }
 
 std::vector<int32_t> creatureSkinSlots(const std::vector<uint8_t>& skin, const std::vector<uint8_t>& model) {
     std::vector<std::pair<uint32_t, uint32_t>> skinEntries;  // entry index, type
-    forEachTextureEntry(model, [&](uint32_t index, const M2Fields& entry) {
+    forEachTextureEntry(locateModelBlock(model), [&](uint32_t index, const M2Fields& entry) {
         const uint32_t type = entry.u32(0);
         if (type >= kFirstCreatureSkinType && type <= kLastCreatureSkinType) skinEntries.emplace_back(index, type);
     });
